The selected-point field in the map line window accepts typing, but a typed number has no effect: the selection moves only by stepping the arrows or clicking the table, which is slow on a long line. Typing a point number and pressing Enter should select that point without setting off any button. An invalid number, or one left without Enter, should give way to the current number.

Edit1 is created as an ordinary editable QLineEdit holding "0", next to UpDown1. The arrows have a handler that passes UpDown1->position() to lines_.selectPoint, and the grid has its own click handler, but Edit1 has no matching connection beside them. The field therefore invites input and ignores it. On a line with many points, that means stepping one by one or scrolling the table to reach a known number.

The natural fix is to send the typed number through the same selectPoint call that the arrows use. I choose returnPressed for this rather than editingFinished, because editingFinished also fires when focus leaves the field. Selecting at that moment would let a half-typed number change the selection just as the user moves on to a button such as 削除. Leaving the field only puts back UpDown1->position(), so a number that was never confirmed does not stay there looking like the selected point.

Enter needs care of its own. QLineEdit emits returnPressed but then ignores the key event, so the event goes on to the dialog, and a QDialog answers Enter by clicking its default button. Push buttons in a dialog are autoDefault unless told otherwise, so the button clicked is probably 新規作成, the first one created. Turning autoDefault off on every button would also take Enter away from a button that has the focus. A small QLineEdit subclass that lets the base class handle the key and then accepts Return and Enter limits the change to this one field. It needs no Q_OBJECT, and Edit1 can keep its QLineEdit pointer type and its object name.

The valid numbers are those UpDown1 allows, 0 to its maximum, and I check them before calling the controller rather than rely on what it does with a bad row. Suppose the range is 0 to 11 and point 3 is selected. Today, typing 7 and pressing Enter does not select point 7; with the new handler selectPoint(7) runs, and the window should follow because the controller announces each change. Typing 40 or "abc" selects nothing, and the field returns to 3. I prefer restoring to clamping, since jumping to point 11 after a mistyped 40 would be surprising. When nothing is selected the field probably shows 0, so pressing Enter on it selects point 0, which is a sensible way to start.

A tool tip on Edit1 tells the user that Enter is what confirms the number. Tests should send real key events to Edit1 and check that a valid number selects its point, that an out-of-range or non-numeric entry keeps the selection and restores the text, and that losing focus restores the text without selecting. One more test should press Enter while the edited line has unsaved points and confirm that askUnsaved is not called and the line is still there, because that is where a key reaching the default button would show.

@@ -24,6 +24,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -53,6 +54,21 @@
         out << parts[i];
     return out.join(QStringLiteral(";;"));
 }
+
+// The edit for the number of the selected point. QLineEdit passes Enter on after returnPressed, and
+// the dialog would then click its default button, so the key is kept here.
+class PointNumberEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
 
 // All unsaved-line questions share one text and the Question icon; only the title differs between
 // them.
@@ -124,7 +140,8 @@
     // The range stays 0..0 until refresh sets it from the point count.
     UpDown1 = named(new TUpDown(Qt::Vertical, this), "UpDown1");
     UpDown1->setRange(0, 0);
-    Edit1 = named(new QLineEdit(QStringLiteral("0"), this), "Edit1");
+    Edit1 = named(new PointNumberEdit(QStringLiteral("0"), this), "Edit1");
+    Edit1->setToolTip(QStringLiteral("番号を入力してEnterで点を選択"));
     BtnEdit = button(this, "BtnEdit", QStringLiteral("表　示"), QStringLiteral("編集中の地図線表示"));
     CheckBox3 = checkBox(this, "CheckBox3", QString(), QString());
     // CheckBox3 starts checked, and the first refresh replaces that with the editor's shown flag.
@@ -299,6 +316,17 @@
     connect(Button11, &QPushButton::clicked, &lines_, &LineController::movePoint);
     // Whatever position the up-down has after a click selects the point with that index.
     connect(UpDown1, &TUpDown::clicked, this, [this](bool) { lines_.selectPoint(UpDown1->position()); });
+    // Enter in the edit selects the point with the typed number. Anything that is not a number in
+    // the up-down's range selects nothing.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        bool ok = false;
+        const int row = Edit1->text().toInt(&ok);
+        if (ok && row >= 0 && row <= UpDown1->maximum())
+            lines_.selectPoint(row);
+    });
+    // After Enter, and when the edit is left without it, the edit shows the current number again.
+    connect(Edit1, &QLineEdit::editingFinished, this,
+            [this] { Edit1->setText(QString::number(UpDown1->position())); });
     // Like the other handlers guarded by refreshing_, this one ignores signals raised while
     // refresh is filling the controls.
     connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int) {
